The X11 screen source tests compare only frame identities when they tell overlays apart, so drawing that leaks into the frozen screen would go unnoticed. Pin down that filling an area of the overlay's frame leaves the frozen screen's pixels there unchanged, because crops are taken from them.

The suite describes its checks as comparisons of `NativeFrame` values: a frame is reused after its overlays are released, and a new size gets its own frame. Those identities say nothing about pixels. An overlay has two server-side pixmaps, the frozen screen and the frame, and `CropScreen` is documented to return the frozen screen's pixels. If a fill landed in the wrong pixmap, every frame identity could still be right while a crop contained the overlay's own drawing.

I want a separate test that freezes the desktop, crops a corner, fills the same corner with `FillRect` and crops again. Both crops come from the same canvas, so the comparison does not depend on what another capture would see. Comparing with a fixed colour would tie the test to the desktop's background, whereas comparing with the first crop works for any background. I also require a nonzero `NativeFrame`, so that the test really covers pixmaps kept by the server and not a canvas in our memory.

The fill colour could happen to match the desktop and hide a leak. I therefore fill with red and then with blue, since a pixel cannot equal both. The 16 by 16 corner gives 1024 bytes per crop, and I check the first crop's width and height so that two empty bitmaps cannot pass as equal. I leave dimming with `ShowScreen` out, because black laid over a black desktop would prove nothing.

Take a black desktop, where the first crop has blue, green and red bytes of 0, 0, 0. If the red fill reached the frozen screen, the second crop would have 0, 0, 255. The `NativeFrame` comparisons would accept that, but the pixel comparison fails. With a correct canvas the second crop is again 0, 0, 0 and the test passes. The fixture's comment also has to change, since not every test will freeze several times and compare frame identities.

@@ -14,9 +14,10 @@
 
 // Runs the X11 screen source against a live X server, reached through a QGuiApplication on the xcb
 // platform that is created once for the whole suite. Each test takes the primary screen's virtual
-// desktop as a Rect, freezes it several times, and compares NativeFrame values. This checks that a
+// desktop as a Rect and freezes it. Comparing NativeFrame values checks that a
 // frame is reused only after every overlay holding it is released, and that a new size gets its
-// own frame, which is then reused too.
+// own frame, which is then reused too. Comparing CropScreen pixels checks that drawing on the
+// frame does not reach the frozen screen.
 class X11ScreenSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,5 +82,23 @@
     EXPECT_EQ(small->NativeFrame(), smallFrame);
 }
 
+TEST_F(X11ScreenSourceTest, DrawingOnTheFrameLeavesTheFrozenScreenAlone) {
+    X11ScreenSource source;
+    QCoreApplication::processEvents();
+    std::unique_ptr<OverlayCanvas> canvas = source.Freeze(m_desktop);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas->NativeFrame(), 0u);
+
+    const Rect corner{0, 0, 16, 16};
+    const ui::Bitmap before = canvas->CropScreen(corner);
+    ASSERT_EQ(before.width, corner.Width());
+    ASSERT_EQ(before.height, corner.Height());
+    // Two colours, so that at least one differs from whatever the desktop shows.
+    for (const Color& color : {Color{255, 0, 0}, Color{0, 0, 255}}) {
+        canvas->FillRect(corner, color);
+        EXPECT_EQ(canvas->CropScreen(corner).pixels, before.pixels) << "the fill belongs on the frame only";
+    }
+}
+
 } // namespace
 } // namespace tovrik::capture
